Several stage referee tests pass without showing what they claim. The guard in the stage without treasures never finishes dying. The doors are not seen locked before a key is taken. The guard out of play and the player under no_dead are never shown to stand in a trap that works. One guard's held treasure is never seen to appear. The teardown test does not confirm what exists beforehand, and the pause test never sees a pause end. Make these seven tests fail when the behaviour they describe is broken. Keep the existing checks and leave the game code alone.

The weakness is the same in seven tests: a check that something is absent or switched off also passes when the situation it is about never came up. A test like that stays green while the behaviour it names is broken. I want each of these tests to show, next to the absence, that the cause was really there.

The treasureless stage is the clearest case. The test calls Die on the guard and then runs stage->Run five times, but it never steps the guards, so the guard remains at the start of its dying. The test of guard-held treasures says that those treasures are checked only after the dying has run its course, which takes NpcAI::kDieSteps updates, and that constant is 60. A stage that wrongly cleared when the death is reported would therefore go unnoticed, because the report never comes.

I alternate stage->Run with npc->UpdateOne for kDieSteps + 1 rounds, which is 61, and check b_finish in each round. One more stage step follows, so that a report made in the last guard update is also seen by the referee. The five steps of today are contained in this longer run, so nothing is lost.

Running enough updates is still only an assumption that the report arrived. NpcAI has a public dead_callback, so I wrap it with a counter that passes the call on to the callback that was there before. The pass with a guard must see at least one report and the pass without a guard must see none. I do not require exactly one, because how often the callback may fire is not what this test is about. The counter is declared inside the loop pass, and the teardown at the end of that pass happens while it is still in scope.

In the player test, the no_dead pass expects b_finish to be false and gameover_count to be 0. A trap that missed the player in that pass would give the same two values. The other pass does not settle this, because it uses a different set-up and a different trap. I therefore switch no_dead off in the same stage and run one more step, after which b_finish must be true and the count 1. The trap answers with the same reaction every time, so the only thing that differs between the two steps is the setting.

I do that extra step only in the no_dead pass. In the other pass the stage has already failed, and a further step would ask what a second failure does, which is a separate question.

The guard out of play has the same hole. Its state is forced to START, one step runs, and START is expected afterwards. If the trap lay in the wrong place, the result would also be START. Setting the state back to RUN and running another step must give STATE::DIE with DIE::FALL, since the trap is an R::FALL_DIE trap. I also check that die_reaction is still DIE::NONE before that, so a death that was recorded without a change of state would show.

For the held treasures, number 2 is expected to be NONE because its guard lives, yet the test ends there. A treasure 2 that could never appear would pass. I let the second guard die in the same way and expect STAY, and I also check that all four treasures are NONE before the first death. Treasure 3 belongs to no guard, so I run one stage step after both deaths and expect it to show then. Since the dying sequence is now needed twice, a small local lambda holds it together with its comment.

The key test shows the problem with concrete values. Suppose door 1 were never locked. After key 1 is taken, key_list is {false, true}, doors[0]->bLock is true and doors[1]->bLock is false, so every present check passes although the key did nothing. With both doors required to be locked before the key is taken, the same fault fails at once. I then take key 0 as well, which must give {true, true} and open door 0, so its earlier locked state is known to depend on its own key. The existing check that keys do not clear the stage then covers both keys.

The teardown test expects no children under info, no guards and no player model after ClearData. Before it, only the collision list is required to be non-empty. A guard that was never created would satisfy the later check. I require the layout, one guard and the model to exist first. The list could also be filled by the maze alone, so I look for the door's own piece in it. The fixture's door template has a child named leaf that carries the collider, and the fixture describes it as registered with the wall collision. These checks are assertions, because the rest of the test means nothing without them.

The pause table has one case that expects false, and it comes first. The four after it all expect true. If the flags stuck at true after the configuration pause, the three overlay cases would read true, true, true and pass without any overlay being looked at. With the new lines, each case removes its own source, runs a frame and expects both flags to be false, so a stuck flag fails right after the second case.

Ending a pause raises one more question: whether the end of one source also ends a pause the other still asks for. I switch both on, remove one of them and expect the flags to stay true, in either order. What is left after the removal is a single source, and the table already says that a single source is enough. The comment above HideAllScreen speaks of the overlay left by the case before. That is no longer true once each case clears up after itself, so it has to be reworded.

I considered putting these preconditions into the shared fixture, for example a set-up that always asserts a guard or a locked door. That does not fit, because the tests place different things and several place no guard at all. Another option is to split each counterpart into its own test, but then the positive and the negative result would come from different set-ups, and that is exactly the doubt I want to remove.

No game code changes, and every expectation rests on behaviour that neighbouring checks or the declared interfaces already describe. The one point I would still confirm by running the suite is the name leaf on the instantiated door, which probably survives because instantiation is a deep copy of the template's subtree.

@@ -41,8 +41,26 @@
   for (bool with_guard : {false, true}) {
     if (with_guard) Place("Npc", "npc_a", Away(0));
     Begin();
-    if (with_guard) Guard(0)->Die(DIE::FALL);
-    for (int i = 0; i < 5; ++i) stage->Run();
+    // The guard reports its death only after the dying has run its course. The report is counted on
+    // its way to the stage, so the test knows that the stage has heard of it.
+    int reports = 0;
+    if (with_guard) {
+      const std::function<void()> report = Guard(0)->dead_callback;
+      Guard(0)->dead_callback = [&reports, report] {
+        ++reports;
+        report();
+      };
+      Guard(0)->Die(DIE::FALL);
+    }
+    // Stage and guards take turns for kDieSteps + 1 steps, one more than the dying takes.
+    for (int i = 0; i <= NpcAI::kDieSteps; ++i) {
+      stage->Run();
+      EXPECT_FALSE(stage->b_finish) << with_guard << " step " << i;
+      npc->UpdateOne();
+    }
+    EXPECT_EQ(reports > 0, with_guard);
+    // One more step, so that a report from the last update is seen by the stage's own check too.
+    stage->Run();
     EXPECT_FALSE(stage->b_finish) << with_guard;
     EXPECT_TRUE(stage->treasure_list.empty());
     stage->ClearData();
@@ -150,6 +168,13 @@
     EXPECT_EQ(stage->b_finish, !no_dead) << no_dead;
     EXPECT_EQ(stage->gameover_count, no_dead ? 0 : 1) << no_dead;
     config->no_dead = false;
+    if (no_dead) {
+      // The same trap must fail the stage as soon as the setting is off. Otherwise the player may
+      // have been spared only because the trap did not reach the model.
+      stage->Run();
+      EXPECT_TRUE(stage->b_finish) << "the trap missed the player";
+      EXPECT_EQ(stage->gameover_count, 1);
+    }
     stage->ClearData();
     Frame();
     layout = engine.CreateGameObject("stageinfo_T", info->transform());
@@ -204,6 +229,13 @@
   Guard(0)->state = NpcAI::STATE::START;
   stage->Run();
   EXPECT_EQ(Guard(0)->State(), NpcAI::STATE::START);
+  EXPECT_EQ(Guard(0)->die_reaction, DIE::NONE);
+  // Back in play, the same guard dies in the same trap, so it was the state that saved it and not a
+  // trap in the wrong place.
+  Guard(0)->state = NpcAI::STATE::RUN;
+  stage->Run();
+  EXPECT_EQ(Guard(0)->State(), NpcAI::STATE::DIE);
+  EXPECT_EQ(Guard(0)->die_reaction, DIE::FALL);
 }
 
 // A push is counted down by the guard's own updates: four of them take it from 10 to 6. A new push
@@ -295,15 +327,25 @@
   ASSERT_EQ(stage->treasure_list.size(), 4u);
   EXPECT_EQ(stage->npc_treasure_map.at(0), (std::vector<int>{0, 1}));
   EXPECT_EQ(stage->npc_treasure_map.at(1), (std::vector<int>{2}));
-  Guard(0)->Die(DIE::FALL);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(Treasure(n), STATE::NONE) << n << " shows before any death";
   // The held treasures are checked after the dying has run its course. The <= runs kDieSteps + 1
-  // updates, one more than the dying takes. The stage's own step is not run, so only the guard's
-  // death can have shown them.
-  for (int i = 0; i <= NpcAI::kDieSteps; ++i) npc->UpdateOne();
+  // updates, one more than the dying takes. The stage's own step is not run here, so only the
+  // guard's death can have shown them.
+  auto die_out = [&](int id) {
+    Guard(id)->Die(DIE::FALL);
+    for (int i = 0; i <= NpcAI::kDieSteps; ++i) npc->UpdateOne();
+  };
+  die_out(0);
   EXPECT_EQ(Treasure(0), STATE::STAY);
   EXPECT_EQ(Treasure(1), STATE::STAY);
   EXPECT_EQ(Treasure(2), STATE::NONE) << "its guard lives";
   EXPECT_EQ(Treasure(3), STATE::NONE);
+  // Treasure 2 was hidden only because its guard lived: that guard's death shows it as well.
+  die_out(1);
+  EXPECT_EQ(Treasure(2), STATE::STAY);
+  // Treasure 3 belongs to no guard. With both guards gone, the stage's step shows it.
+  stage->Run();
+  EXPECT_EQ(Treasure(3), STATE::STAY);
 }
 
 // Key n belongs to door n. The doors are gathered in the order of gimmick_list, so the test relies
@@ -321,9 +363,17 @@
   ASSERT_EQ(doors.size(), 2u);
   // Unlike treasures, keys are in STAY without any guard dying or any step run by the test.
   EXPECT_EQ(objects()->GetCount(OBJ_TYPE::KEY, STATE::STAY), 2) << "keys show at the start";
+  // A door that was never locked would look the same as one its key has opened.
+  EXPECT_TRUE(doors[0]->bLock);
+  EXPECT_TRUE(doors[1]->bLock);
   Take(OBJ_TYPE::KEY, 1);
   EXPECT_EQ(stage->key_list, (std::vector<bool>{false, true}));
   EXPECT_TRUE(doors[0]->bLock);
+  EXPECT_FALSE(doors[1]->bLock);
+  // Door 0 was waiting for its own key and opens with it; door 1 stays open.
+  Take(OBJ_TYPE::KEY, 0);
+  EXPECT_EQ(stage->key_list, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(doors[0]->bLock);
   EXPECT_FALSE(doors[1]->bLock);
   // Taking a key must not count towards clearing the stage.
   EXPECT_FALSE(stage->b_finish);
@@ -378,6 +428,15 @@
   // A reference, not a copy, so the checks after ClearData see the list as the teardown left it.
   auto& list = config->wall_collision->data_list;
   ASSERT_FALSE(list.empty());
+  // The maze alone could fill the list, so the door's own piece is looked for by the name it has in
+  // the template.
+  int door_pieces = 0;
+  for (const auto& d : list) door_pieces += d.col->gameObject()->name() == "leaf";
+  ASSERT_GT(door_pieces, 0) << "the door has no piece in the wall collision";
+  // Everything the teardown is expected to remove must be there first.
+  ASSERT_GT(info->transform()->childCount(), 0);
+  ASSERT_EQ(npc->npcList.size(), 1u);
+  ASSERT_NE(pc->character.model, nullptr);
   stage->ClearData();
   Frame();
   EXPECT_TRUE(list.empty());
@@ -416,7 +475,7 @@
                         {false, "Tutorial01", true},
                         {false, "TapStart", true}};
   for (const Case& c : cases) {
-    // Clears the overlay of the case before, which would otherwise keep the pause on.
+    // Each case starts without an overlay, whatever the set-up has left on the screen.
     front->HideAllScreen();
     if (*c.overlay) front->FindPart(c.overlay)->SetActive(true);
     config->is_pause = c.config_pause;
@@ -425,6 +484,30 @@
     Frame();
     EXPECT_EQ(BasicCharacter::share_data.isPause, c.want) << c.overlay << c.config_pause;
     EXPECT_EQ(MoveInput::isPause, c.want) << c.overlay << c.config_pause;
+    // The pause must end with its source. A flag stuck at true would satisfy every case after the
+    // first.
+    if (*c.overlay) front->FindPart(c.overlay)->SetActive(false);
+    config->is_pause = false;
+    Frame();
+    EXPECT_FALSE(BasicCharacter::share_data.isPause) << c.overlay << c.config_pause << " is over";
+    EXPECT_FALSE(MoveInput::isPause) << c.overlay << c.config_pause << " is over";
+  }
+
+  // With both sources on, the end of one leaves the pause to the other.
+  GameObject* failed = front->FindPart("FailedScreen");
+  ASSERT_NE(failed, nullptr);
+  for (bool config_ends : {true, false}) {
+    failed->SetActive(true);
+    config->is_pause = true;
+    Frame();
+    if (config_ends) {
+      config->is_pause = false;
+    } else {
+      failed->SetActive(false);
+    }
+    Frame();
+    EXPECT_TRUE(BasicCharacter::share_data.isPause) << config_ends;
+    EXPECT_TRUE(MoveInput::isPause) << config_ends;
   }
 }
 
